Cancelling the channel adjustment dialog after a measurement leaves the measured value in the calibration wizard's working copy, and Finish then commits it with the rest. A dialog closed without confirmation should leave its channel as it was before opening, because cancelling means discarding.

rEdtParameterEditPropertiesButtonClick hands the dialog the working model itself, and only a true result from Execute has any consequence. On false the function simply ends, on the assumption that an unconfirmed dialog changed nothing. That assumption does not hold. The dialog stores the reference points in Cal only on OK, but a finished measurement goes through TakeCalibrationValue, which writes the measured value into the wizard's copy of the channel while the dialog is still open. ApplyWizzard later commits that copy, so a value the user has discarded reaches the setup copy.

As an example, take a channel whose fValue is 0 when the dialog opens, and a measurement of 48.24, which probably lands in fValue. If the user then cancels, the channel keeps 48.24 under the present lines. With the change it is back at 0. If the user confirms instead, the channel keeps what the dialog stored, its row is redrawn and the grid takes the focus, exactly as today.

I keep a createCopy of the one channel before Execute and put it back with copyFrom on false. Giving the dialog a copy of the whole model would also isolate it, but a confirmed result would then have to be carried back into the working model that refreshChannelRow reads. Restoring fValue alone would tie the wizard to the field a measurement happens to use. The channel index is safe to use at this point, because only the Open action gets past the switch. The row needs no redraw on false, since the restored channel is the one it already shows.

The restore depends on copyFrom covering every channel field in each family; it probably does, as the model copies rely on it, but this should be confirmed. What the dialog does with a result that arrives after it has closed also has to be checked there. A test should measure, cancel, and compare the channel's fValue and Cal with their earlier values, then measure, confirm, and expect the new reference points in the row.

@@ -2,8 +2,9 @@
  * Builds a three-page calibration wizard: an introduction, a grid of channels and a finish page
  * with two check boxes. setValues fills the grid from the working model and notes the channel of
  * each row in FChannels, which later translates between rows and channels. A click on an edit
- * button does nothing, warns or opens the dialog on that model, and a dialog that returns true has
- * its row redrawn. ApplyWizzard commits the work and turns the check boxes into the result.
+ * button does nothing, warns or opens the dialog on that model. A dialog that returns true has its
+ * row redrawn, one that returns false has its channel put back as it was before. ApplyWizzard
+ * commits the work and turns the check boxes into the result.
  */
 #include "shell/setup/gui/uWizardSettingsCalibration.h"
 
@@ -141,11 +142,16 @@
     case TCalEditAction::Open: break;
   }
   // The dialog gets the working model itself, not a copy, so the row can be redrawn from it
-  // afterwards. On false, row and focus stay as they are.
-  if (FDialog().Execute(channel, FController, *model)) {
-    refreshChannelRow(channel);
-    btvChannels->setFocus();
+  // afterwards. A measurement writes into that model while the dialog is still open, so the channel
+  // is kept as it was for a dialog that is not confirmed.
+  const auto before = model->Channels()[channel]->createCopy();
+  if (!FDialog().Execute(channel, FController, *model)) {
+    // Row and focus stay as they are: the row already shows the restored channel.
+    model->Channels()[channel]->copyFrom(*before);
+    return;
   }
+  refreshChannelRow(channel);
+  btvChannels->setFocus();
 }
 
 int TWizardSettingsCalibration::ApplyWizzard() {
